The test that CreateUniqueId finds the one free id under a prefix is needlessly expensive. It formats 65,535 tiny elements through several temporary strings each, then has the parser build a node for every one. The form field test also compiles a new regular expression for each of its seven commands just to check four hex digits. Please make both cheaper without weakening them. Every suffix except 7A3C must still be taken, odd ones as ids and even ones as names, and the test should confirm that its page is really set up that way.

The expensive part of these tests is the loop in AvoidsIdsAndNamesThePageUses. It counts from 0 to 0xFFFF, skips 0x7A3C, and appends one `b` element per remaining number, so the page has 65,535 elements. Everything after that, from the parse to the draw by CreateUniqueId, works on a document of that size.

Each pass of the loop does more string work than the result needs. It first formats the number with a "%1" template and `arg`, then calls `toUpper`, and then feeds the result through a second `arg` on the element template. Only then does it append to `body`, which has no reserved capacity and therefore has to grow repeatedly. At the end the finished body is copied once more, when the html and body tags are joined around it.

The string work is only half of the matter. The parser has to create a node with one attribute for each of those elements, and the document has to keep them all. I expect this to cost more than the formatting, although I have no measurement to support that. A change that only tidies the string building would therefore probably miss the larger share.

The number of elements can be halved without giving up any taken suffix. Today an odd number becomes an id and an even number becomes a name, each on its own element. An element can carry both attributes, so a single `b` can take an even suffix as its name and the following odd suffix as its id. That gives 32,768 elements, while each suffix is still taken by the same kind of attribute as before.

The first two numbers show the difference. Today 0 and 1 give `<b name="x0000"></b><b id="x0001"></b>`, which is two elements and 38 characters. With the pairing they give `<b id="x0001" name="x0000"></b>`, which is one element and 31 characters. Over the whole range the markup shrinks from roughly 1.25 million characters to roughly 1.02 million.

The free suffix needs care, because its pair must not vanish with it. 0x7A3C is even, so it would be the name on the element whose id is x7A3D. If the loop skipped the whole pair, x7A3D would be free as well, and CreateUniqueId could rightly return either of the two. So only the attribute is left out, and that pair becomes `<b id="x7A3D"></b>`. The element count is then exactly half the number of suffixes, which makes it easy to check.

Pairing is safe for the function under test because CreateUniqueId promises a suffix that no element uses as its id or name. That promise does not depend on whether the two attributes sit on one element or on two. It even makes the test slightly stricter: code that looked at an element's name only when it had no id would pass today, but it could return an even suffix on the paired page.

For the text itself I write the four digits straight into the output string, taking each one from a table of upper-case hex digits by shifting the number. The longest form of an element has a known length, so PageWithOneFreeSuffix can reserve the whole page up front. It also writes the html and body tags into the same string, so no second full copy is needed. The reservation is a few characters too large because of the one omitted attribute, which does no harm.

I considered shrinking the range, for example by taking only some of the suffixes. That would be much cheaper, but it would destroy the point of the test: the expected result is certain only because exactly one of the 65,536 suffixes is free. A random draw from a partly filled range could avoid the taken ids by luck. The full range therefore stays.

Building the page with createElement and setAttribute would avoid the markup text altogether. However, it would go through the document handles for each node and attribute, and I cannot say that this is faster than one parse. Parsing a text also stays closest to how the test works now.

The other avoidable cost is in the form field test. Inside its loop over the commands, it builds a QRegularExpression from "^", the command's prefix and `[0-9A-F]{4}$`, so a new pattern is compiled for each of the seven commands. A comparison of length and prefix, followed by a look at the last four characters, answers the same question without compiling anything. It can share the digit table with the page builder, and the QRegularExpression include is then no longer needed.

That replacement must not accept more than the pattern did. For a prefix of "txt", the id "txt03AF" passes both ways, while "txt03af", "txt3AF" and "txt003AF" fail both ways. The plain check is even a little stricter, because `$` also matches before a final line feed, whereas the length comparison rejects such an id. The prefix is also compared literally now instead of being read as part of a pattern. The length has to be tested first, so that cutting off the prefix never reaches past the end of a short id.

Because the page now comes from a denser builder, the test should pin down the page before it trusts the draw. It should find 0x8000 `b` elements, x0000 as a name and xFFFF as an id at the two ends of the range, x7A3D still taken as an id, and nothing at all under x7A3C. A mistake in the pairing would then show up as a wrong page instead of an occasional wrong draw. These lookups walk the document a few more times, which is a small price beside the 32,767 nodes that are no longer created.

The final expectation stays as it is: CreateUniqueId with the prefix "x" must return x7A3C. The comments above and inside the test describe the page, so they have to mention the pairing and the one element without a name. The program itself is untouched, and only the work these two tests do around it gets smaller.

@@ -7,13 +7,75 @@
 #include "editor/dialogs/unique_element_id.h"
 #include "tests/editor/dialogs/fake_design_scope.h"
 
-#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A new id is its prefix followed by four upper-case hex digits, so one prefix has 0x10000 ids.
+constexpr int kSuffixDigits = 4;
+constexpr int kSuffixCount = 0x10000;
+constexpr QStringView kHexDigits = u"0123456789ABCDEF";
+
+// Whether the id is exactly the prefix and four upper-case hex digits.
+bool IsPrefixAndHexSuffix(QStringView id, QStringView prefix)
+{
+    if (id.size() != prefix.size() + kSuffixDigits || !id.startsWith(prefix))
+        return false;
+    const QStringView suffix = id.sliced(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar digit) { return kHexDigits.contains(digit); });
+}
+
+// Appends the number as four upper-case hex digits, without a temporary string.
+void AppendHexSuffix(QString& text, int number)
+{
+    for (int shift = 4 * (kSuffixDigits - 1); shift >= 0; shift -= 4)
+        text.append(kHexDigits[(number >> shift) & 0xF]);
+}
+
+// A page that takes every suffix of the prefix but one. Each element takes two: an even suffix as
+// its name and the odd one after it as its id. That needs half the elements of one per suffix. The
+// element of the free suffix lacks only that attribute.
+QString PageWithOneFreeSuffix(QStringView prefix, int freeSuffix)
+{
+    constexpr QStringView kPageStart = u"<html><body>";
+    constexpr QStringView kPageEnd = u"</body></html>";
+    constexpr QStringView kElementStart = u"<b";
+    constexpr QStringView kIdStart = u" id=\"";
+    constexpr QStringView kNameStart = u" name=\"";
+    constexpr QStringView kElementEnd = u"></b>";
+
+    // Two attribute values, each with its closing quote.
+    const qsizetype valuesSize = 2 * (prefix.size() + kSuffixDigits + 1);
+    const qsizetype elementSize =
+        kElementStart.size() + kIdStart.size() + kNameStart.size() + valuesSize + kElementEnd.size();
+    QString html;
+    html.reserve(kPageStart.size() + kSuffixCount / 2 * elementSize + kPageEnd.size());
+
+    const auto appendAttribute = [&](QStringView start, int suffix) {
+        if (suffix == freeSuffix)
+            return;
+        html.append(start);
+        html.append(prefix);
+        AppendHexSuffix(html, suffix);
+        html.append(QChar(u'"'));
+    };
+    html.append(kPageStart);
+    for (int even = 0; even < kSuffixCount; even += 2) {
+        html.append(kElementStart);
+        appendAttribute(kIdStart, even + 1);
+        appendAttribute(kNameStart, even);
+        html.append(kElementEnd);
+    }
+    html.append(kPageEnd);
+    return html;
+}
 
 // Each field command runs in a fresh scope with the caret in an empty paragraph. The field must
 // become the paragraph's only child, inserted as one unit titled with the given text.
@@ -40,7 +102,7 @@
         // The new field's id is read from the paragraph's first child. It must be the command's
         // own prefix followed by exactly four upper-case hex digits.
         const QString id = scope.Mirror().elementById(u"p"_s).firstChild().id();
-        EXPECT_TRUE(QRegularExpression(u"^"_s + FormFieldIdPrefix(test.command) + u"[0-9A-F]{4}$"_s).match(id).hasMatch())
+        EXPECT_TRUE(IsPrefixAndHexSuffix(id, FormFieldIdPrefix(test.command)))
             << id.toStdString();
         // Putting that id in place of "@" gives the exact body expected, so attribute order and
         // the list box's size="3" are checked as well.
@@ -78,20 +140,23 @@
 }
 
 // Every four-digit hex suffix from "x0000" to "xFFFF" is taken except x7A3C. Odd numbers are taken
-// as ids and even numbers as names, so the result must avoid both kinds of attribute. Whatever
-// order ids are tried in, only x7A3C can come out.
+// as ids and even numbers as names, two to an element, so the result must avoid both kinds of
+// attribute, also where one element has both. Whatever order ids are tried in, only x7A3C can
+// come out.
 TEST(UniqueElementId, AvoidsIdsAndNamesThePageUses)
 {
-    // Every id of one prefix but one taken, as id or as name: the draw must
+    const HtmlDocument page = HtmlDocument::fromText(PageWithOneFreeSuffix(u"x", 0x7A3C));
+
+    // The page is as described: both ends of the range are taken, and the element without the
+    // free name still takes its id.
+    ASSERT_EQ(page.elementsByTag(u"b"_s).size(), kSuffixCount / 2);
+    EXPECT_EQ(page.elementsByName(u"x0000"_s).size(), 1);
+    EXPECT_FALSE(page.elementById(u"xFFFF"_s).isNull());
+    EXPECT_FALSE(page.elementById(u"x7A3D"_s).isNull());
+    ASSERT_TRUE(page.findElement(u"x7A3C"_s).isNull());
+
+    // Every id of the prefix but one is taken, as id or as name: the draw must
     // come out at the free one.
-    QString body;
-    for (int i = 0; i < 0x10000; ++i) {
-        if (i == 0x7A3C)
-            continue;
-        body += (i % 2 ? u"<b id=\"x%1\"></b>"_s : u"<b name=\"x%1\"></b>"_s)
-                    .arg(QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0')).toUpper());
-    }
-    const HtmlDocument page = HtmlDocument::fromText(u"<html><body>"_s + body + u"</body></html>"_s);
     EXPECT_EQ(CreateUniqueId(page, u"x"_s), u"x7A3C"_s);
 }
 
